The diagnostics window has one fixed width in each mode, so on a large screen the chart and the echo picture stay small however much room there is.

Let an installation widen the window by setting the environment variable VZ_DIAG_EXTRA_WIDTH to a whole number of twips, up to 6000. In normal mode the chart and the echo picture should grow by that amount. In tank mode only the chart should grow. The rows, selectors and mode button should keep their order and use the new width sensibly. Without the variable, or with an unusable value, both arrangements must stay as they are.

Both arrangements are built from literal twips. In normal mode `picAnalog` is 7811.964 wide, `picEchoView` is 7842.312 wide and `clientWidth` is 10740. In tank mode the chart is 5700.397 wide and `clientWidth` is 10500. `Normal()` and `Tank()` take no arguments, so nothing outside them can ask for a wider window. At the usual 15 twips to a pixel, 10740 twips is 716 pixels, which is small on a present-day screen.

The choice has to reach `ModeLayoutFor`, which takes only the mode flag. I know that both the code that shows the window and the separate layout code call it with that flag alone. If the width came in as a parameter, each of them would have to find the value and pass the same one, and the declaration would have to change too. If `ModeLayoutFor` reads an environment variable itself, every caller gets the same arrangement without being touched. The cost is that the function no longer depends on its argument alone, and I accept that for a setting that is fixed when the program starts.

I considered scaling everything by one factor instead. That would stretch label positions and gaps although the controls themselves probably keep their size, and it would need a matching factor for heights and fonts. Adding a number of twips to the width is simpler: the pictures grow, the controls move, and every vertical position stays as it is.

In normal mode the pictures sit on the left and a column of rows on the right. The chart, the echo picture and `hsCurrent` therefore each gain the full extra width, and everything in the right-hand column moves right by the same amount. That column covers the row labels and boxes, the two check boxes with their captions, the distance scale, `cmdData` and the status lamp. Because the chart's right edge and the column move together, the narrow gap between 8457.372 and 8480.34 is preserved.

The buttons of the bottom row in normal mode, `togMode`, `togLog`, `togStrevix` and `togTotLog`, form one group that ends near the right edge. I move the group as a whole, so the distances between the buttons do not change. The three selectors are different, because their comment says they run across the window's width. For them I widen the step from one selector to the next by half of the extra width, which leaves the first in place and moves the third by the full amount.

The contents of the echo picture in normal mode need no change. Its plot units are fixed, with one span over 10,000 units, and they do not depend on the picture's width in twips. The ticks and distance labels are given in those units, so they should spread out with the picture. `cboEchoDisp` stands at 8612, which is beyond the picture's own width of 7842.312 twips, so it is probably in plot units as well and I leave it alone.

Tank mode needs another rule. There the echo picture stands upright on the left, and its plot units are twips of the picture itself, so widening it would put the picture out of step with its scale. The extra width therefore goes to the chart and to `hsCurrent` only. The rows under the chart stand in three columns. I keep the first column, move the second by half of the extra width and the third by all of it, and the selectors follow the same columns. Rows 12 and 13 belong to the first and second columns, so row 13 has to move with the second.

The tank mode buttons run from `cmdClarifer` at 4400 through `togLog` at 6000 and `cmdData` at 7600 to `togMode` at 9200, in even steps of 1600. Left as they are, they would crowd to the left under a wide chart. I move them by none, one third, two thirds and all of the extra width, which keeps the steps even and keeps `togMode` near the right edge, as in normal mode. The check boxes and the distance scale belong to the left part of the window and stay in place.

The value needs limits. `qEnvironmentVariableIntValue` reports through its flag whether the text is a valid integer, so an unset variable, an empty one or something like "wide" gives an extra width of 0. A negative number would shrink the pictures and push the columns together, so it also becomes 0. I cap the value at 6000 twips, which is 400 pixels at 15 twips each. A normal-mode window then never exceeds 16740 twips, so a mistyped extra digit cannot produce an absurdly wide window.

Take the variable set to 1500 in normal mode. At present the setting has no effect: the chart is 7811.964 wide, the row labels start at 8480.34, the third selector starts at 6990.348 and `clientWidth` is 10740. With the new behaviour the chart is 9311.964 wide, the echo picture 9342.312, the row labels start at 9980.34, the third selector starts at 8490.348 and `clientWidth` is 12240. The third selector's value box ends 589.376 twips short of the window's edge in both cases.

The same 1500 in tank mode turns the chart's width of 5700.397 into 7200.397 and `clientWidth` of 10500 into 12000. Row labels in the second column go from 6330.329 to 7080.329, and those in the third from 8440.329 to 9940.329. `togLog` goes from 6000 to 6500, `cmdData` from 7600 to 8600 and `togMode` from 9200 to 10700. With the variable unset the extra width is exactly 0.0, and adding it changes no coordinate, so comparisons against today's numbers still hold exactly.

Two things outside these functions still have to be checked with the variable set. `hScrollDistVisible` is only a flag, so the width of that scroll bar is probably set where the window is built and may not follow the wider echo picture. The flow view has wider boxes and perhaps a window size of its own, and it should be looked at too. Neither matters while the variable is unset.

A test should first pin down that both modes give today's values when the variable is unset, and the same values for "wide", for an empty string and for -200. It should then set 1500 and check the numbers above, including that the tank mode echo picture keeps its width and that row 13 moves with the second column. A value of 9000 should give the same arrangement as 6000. Such a test has to remove the variable afterwards, because `ModeLayoutFor` reads it on every call.

For the code itself I prefer to pass the extra width into `Normal` and `Tank` and add it where each coordinate is written. A separate step that adjusts a finished layout would touch fewer lines, but it would have to repeat the list of controls and the tank mode column rules away from the numbers they belong to. Anyone adding a control later could then easily forget it. With the term beside the literal, it is clear at each control whether it moves.

@@ -1,4 +1,8 @@
 #include "diagnostics/ModeLayout.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vz::diag {
 
@@ -7,48 +11,66 @@
 constexpr double kRowHeight = 330;
 constexpr double kButtonWidth = 1150;
 
-ModeLayout Normal()
+// An installation with a large screen can widen the window: the environment variable holds the
+// extra width in whole twips.
+constexpr char kExtraWidthVariable[] = "VZ_DIAG_EXTRA_WIDTH";
+constexpr int kMaxExtraWidth = 6000;
+
+// The extra width asked for, 0 when there is none or the value is not a whole number. A negative
+// value counts as 0, one above the limit as the limit.
+double ExtraWidth()
+{
+    bool ok = false;
+    const int twips = qEnvironmentVariableIntValue(kExtraWidthVariable, &ok);
+    if (!ok)
+        return 0;
+    return std::clamp(twips, 0, kMaxExtraWidth);
+}
+
+// The chart and the echo picture take the extra width; the column on their right moves with
+// their edge. What lies inside the echo picture is in plot units and needs no change.
+ModeLayout Normal(double extra)
 {
     ModeLayout l;
-    l.picAnalog = QRectF(645.408, 0, 7811.964, 2595);
-    l.picEchoView = QRectF(606.967, 2760, 7842.312, 3315);
+    l.picAnalog = QRectF(645.408, 0, 7811.964 + extra, 2595);
+    l.picEchoView = QRectF(606.967, 2760, 7842.312 + extra, 3315);
     l.picture5Left = 0;
     l.picture4 = QRectF(0, 2760, 647.431, 3315);
-    l.hsCurrent = QRectF(0, 2580, 8470.224, 180);
+    l.hsCurrent = QRectF(0, 2580, 8470.224 + extra, 180);
     l.hScrollDistVisible = true;
     for (int i = 0; i < 14; ++i) {
-        l.rowLabel[size_t(i)] = QPointF(8480.34, 15 + 345.0 * i);
+        l.rowLabel[size_t(i)] = QPointF(8480.34 + extra, 15 + 345.0 * i);
         // The boxes a little right of the design, so that the widest caption ("20mA Dist(m):")
         // shows whole; the window widened to match, with room for the flow view's wider boxes.
-        l.rowBox[size_t(i)] = QPointF(9695.601, 15 + 345.0 * i);
+        l.rowBox[size_t(i)] = QPointF(9695.601 + extra, 15 + 345.0 * i);
     }
     // The selectors wide enough for their longest entry ("Empty Rate(m/min) :"), across the
     // window's width; the buttons of the bottom row in a row of their own under them, the flow
     // toggles clear of the echo picture.
     for (int k = 0; k < 3; ++k) {
-        const double left = 30.348 + 3480.0 * k;
+        const double left = 30.348 + (3480.0 + extra / 2) * k;
         l.selector[size_t(k)] = QRectF(left, 6330, 2250, kRowHeight);
         l.selectorBox[size_t(k)] = QRectF(left + 2265, 6330, 895.276, kRowHeight);
     }
     // The check boxes' captions end at their boxes, wide enough for "20 Echos:" and "MapData:".
     // "Show Data", the lamp and the check boxes a little lower, under the cycle-time list.
-    l.label1 = QPointF(9362.2, 5760);
-    l.chkMapData = QPointF(10212.2, 5760);
-    l.label2 = QPointF(9362.2, 5535);
-    l.chkNoOfEchos = QPointF(10212.2, 5535);
-    l.distScaleLabel = QPointF(8816, 5985);
-    l.cboDistScale = QPointF(9362.5, 5985);
-    l.cmdData = QPointF(9256, 5205);
-    l.togMode = QPointF(9256, 6675);
+    l.label1 = QPointF(9362.2 + extra, 5760);
+    l.chkMapData = QPointF(10212.2 + extra, 5760);
+    l.label2 = QPointF(9362.2 + extra, 5535);
+    l.chkNoOfEchos = QPointF(10212.2 + extra, 5535);
+    l.distScaleLabel = QPointF(8816 + extra, 5985);
+    l.cboDistScale = QPointF(9362.5 + extra, 5985);
+    l.cmdData = QPointF(9256 + extra, 5205);
+    l.togMode = QPointF(9256 + extra, 6675);
     l.cboEchoDisp = QPointF(8612, 0);
     l.labmALeft = {1300, 6500};
     l.labmAFontSize = 8;
     l.labmABold = true;
     l.flowToggles = true;
-    l.togLog = QPointF(8050, 6675);
-    l.togStrevix = QPointF(6844, 6675);
-    l.togTotLog = QPointF(5638, 6675);
-    l.shapeStatus = QPointF(8480.34, 5250);
+    l.togLog = QPointF(8050 + extra, 6675);
+    l.togStrevix = QPointF(6844 + extra, 6675);
+    l.togTotLog = QPointF(5638 + extra, 6675);
+    l.shapeStatus = QPointF(8480.34 + extra, 5250);
 
     l.echoAxis = QLineF(0, 2800, 10579.92, 2800);
     for (int i = 13; i <= 22; ++i)
@@ -63,20 +85,22 @@
         l.sideTicks.emplace_back(480, 5740.0 - 420 * i, 600, 5740.0 - 420 * i);
         l.vScaleLab.emplace_back(i - 7, QPointF(60, 5640.0 - 420 * i));
     }
-    l.clientWidth = 10740;
+    l.clientWidth = 10740 + extra;
     l.clientHeight = 7125;
     return l;
 }
 
-ModeLayout Tank()
+// The chart alone takes the extra width: the echo picture's plot units are its own twips, so it
+// keeps its size.
+ModeLayout Tank(double extra)
 {
     ModeLayout l;
-    l.picAnalog = QRectF(4708.473, 0, 5700.397, 2595);
+    l.picAnalog = QRectF(4708.473, 0, 5700.397 + extra, 2595);
     l.picEchoView = QRectF(600.897, 0, 3292.796, 5650);
     l.picture5Left = 4055.983;
     l.picture4 = QRectF(0, 0, 647.431, 5650);
     l.picTankVol = QRectF(0, 0, 4000, 480);
-    l.hsCurrent = QRectF(4005.983, 2520, 6400.433, 180);
+    l.hsCurrent = QRectF(4005.983, 2520, 6400.433 + extra, 180);
     l.hScrollDistVisible = false;
     l.vScrollDist = QRectF(3884.589, 0, 180, 5650);
     for (int i = 0; i < 14; ++i) {
@@ -85,18 +109,20 @@
         if (i <= 3) {
             label = 4224.641, box = 5430, top = 2900 + 360.0 * i;
         } else if (i <= 7) {
-            label = 6330.329, box = 7544, top = 1460 + 360.0 * i;
+            // The second column moves by half of the extra width, the third by all of it.
+            label = 6330.329 + extra / 2, box = 7544 + extra / 2, top = 1460 + 360.0 * i;
         } else if (i <= 11) {
-            label = 8440.329, box = 9655, top = 20 + 360.0 * i;
+            label = 8440.329 + extra, box = 9655 + extra, top = 20 + 360.0 * i;
         } else if (i == 12) {
             label = 4224.641, box = 5430, top = 4340;
         } else {
-            label = 6330.329, box = 7544, top = 4340;
+            label = 6330.329 + extra / 2, box = 7544 + extra / 2, top = 4340;
         }
         l.rowLabel[size_t(i)] = QPointF(label, top);
         l.rowBox[size_t(i)] = QPointF(box, top);
     }
-    const double lefts[] = {4224.641, 6358.329, 8460.329};
+    // The selectors follow the columns of the rows.
+    const double lefts[] = {4224.641, 6358.329 + extra / 2, 8460.329 + extra};
     for (int k = 0; k < 3; ++k) {
         l.selector[size_t(k)] = QRectF(lefts[k], 4950, 1950, kRowHeight);
         l.selectorBox[size_t(k)] = QRectF(lefts[k], 5310, 1950, kRowHeight);
@@ -107,15 +133,16 @@
     l.chkNoOfEchos = QPointF(2770, 5820);
     l.distScaleLabel = QPointF(50, 5820);
     l.cboDistScale = QPointF(600, 5820);
+    // The buttons, togLog among them, stay evenly spaced over the extra width.
     l.cmdClarifer = QPointF(4400, 5820);
-    l.cmdData = QPointF(7600, 5820);
-    l.togMode = QPointF(9200, 5820);
+    l.cmdData = QPointF(7600 + 2 * extra / 3, 5820);
+    l.togMode = QPointF(9200 + extra, 5820);
     l.cboEchoDisp = QPointF(2500, 5300);
     l.labmALeft = {200, 4000};
     l.labmAFontSize = 7.8;
     l.labmABold = false;
     l.flowToggles = false;
-    l.togLog = QPointF(6000, 5820);
+    l.togLog = QPointF(6000 + extra / 3, 5820);
     l.shapeStatus = QPointF(4140, 5865);  // clear of "MapData:"'s box
 
     l.echoAxis = QLineF(0, 500, 4230, 500);
@@ -131,7 +158,7 @@
         l.sideTicks.emplace_back(480, y, 600, y);
         l.vScaleLab.emplace_back(i - 4, QPointF(60, y - 150));
     }
-    l.clientWidth = 10500;
+    l.clientWidth = 10500 + extra;
     l.clientHeight = 6290;
     return l;
 }
@@ -140,7 +167,9 @@
 
 ModeLayout ModeLayoutFor(bool tankMode)
 {
-    return tankMode ? Tank() : Normal();
+    // Read here and not by the callers, so that they all get the same arrangement.
+    const double extra = ExtraWidth();
+    return tankMode ? Tank(extra) : Normal(extra);
 }
 
 QRectF EchoPlotRect(bool tankMode)
